In the KQ186 window, a red real-time row does not say which alarm limit it reached. The limits are in pascal while the table may show another unit, and they can change later. Hovering over a red row should show its reading and that limit in pascal.

In get_rt_data, the pascal value goes to channel 2 through data_update, and its result is only compared with NO_ALARM. Anything else leads to mark_alarm on the last row. So the code knows whether the reading hit the high or the low limit, and then drops that knowledge. The row ends up red either way, and its value is in the window's unit, while the comment there says the limits are pascal. With hPa shown and limits of 1500 and 1000, a reading of 1600 Pa is a red 16.0 and one of 900 Pa is a red 9.0. Neither can be checked against the limits without converting by hand.

I keep the result of data_update and write a tooltip when the row is marked. With the same limits, the two rows then say "1600 Pa >= 1500.00 Pa" and "900 Pa <= 1000.00 Pa". The limit is copied into the text at that moment, because set_limit_slot or threshold_reset can change it later, and a tooltip worked out on hover would then explain an old row with a new limit. Extra text in the value cell is no good, since exports probably read the cells. I use signs instead of words so that a language switch leaves nothing to translate again. The inclusive signs also stay true for a reading equal to its limit.

The reading comes from convert_text with index 2, the index already used here for the pascal value. It also writes out a number for which convert returns NaN, the case the present code covers by falling back to rt.pa. The limit gets k_limit_decimals, the precision at which limits are compared. The tooltip goes on every cell of the row that has an item, so I depend on no column number. Whether rewriting a value cell after a unit change touches its tooltip still has to be checked, but the time cell should keep it in any case.

A test should feed one reading above the upper limit, one below the lower limit and one between them. It should check both texts and an empty tooltip on the third row, then change the limits and find the first two texts unchanged. The red marking and the alarm counts should come out as before, because data_update still runs once per reading with the same argument.

@@ -20,6 +20,22 @@
 static std::function<double(double)> pa_to_shown(quint8 index)
 {
     return [index](double pa) { return kq186::convert(index, float(pa)); };
+}
+
+// Why a row is red: its reading and the limit it reached, both in Pa, as the
+// tooltip of the row's cells. Written once, since the limits may change
+// later; in signs, so that a language switch has nothing to translate.
+static void explain_alarm(QTableWidget *table, int row, float pa, const STATISTICS_ITEM &item, quint8 alarm)
+{
+    const bool high = alarm == DATA_STATISTICS::HIGH_ALARM;
+    const QString limit = QString::number(high ? item.upper_limit : item.lower_limit, 'f', k_limit_decimals);
+    const QString sign = high ? QStringLiteral(">=") : QStringLiteral("<=");
+    const QString text = QStringLiteral("%1 %2 %3 %4 %2")
+                             .arg(kq186::convert_text(2, pa), kq186::unit_name(2), sign, limit);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setToolTip(text);
+    }
 }
 
 KQ186_INTERFACE::KQ186_INTERFACE(QWidget *parent)
@@ -311,8 +327,12 @@
         statistics.data_update(0, value);
         // The limits are pascal: the reading as a Pa row shows it.
         const double pa = kq186::convert(2, rt.pa);
-        if (statistics.data_update(2, std::isnan(pa) ? double(rt.pa) : pa) != DATA_STATISTICS::NO_ALARM)
-            frame::mark_alarm(ui->RT_table_data, ui->RT_table_data->rowCount() - 1);
+        const quint8 alarm = statistics.data_update(2, std::isnan(pa) ? double(rt.pa) : pa);
+        if (alarm != DATA_STATISTICS::NO_ALARM) {
+            const int row = ui->RT_table_data->rowCount() - 1;
+            frame::mark_alarm(ui->RT_table_data, row);
+            explain_alarm(ui->RT_table_data, row, rt.pa, statistics.items[2], alarm);
+        }
     }
     show_rt_statistics();
 }
